A quit request does not take an open popup into account. It closes the modal windows above the dialog and then the dialog, but a context menu or an open drop-down list at that moment is left alone. A menu runs its own event loop inside the dialog's, so the program cannot finish until the user dismisses the menu, even though the dialog has already been told to end. A quit request should also close the open popups, ahead of the modal windows, so that a quit arriving while a menu is up ends the run without a further click.

The queued lambda in `PostQuit` unwinds whatever is open above the dialog and then ends the dialog. It does the first part with a loop over `QApplication::activeModalWidget()`, closing each modal window until it reaches the dialog or one that refuses. Popups are not modal widgets in Qt's bookkeeping. They sit on a separate stack, whose top is `QApplication::activePopupWidget()`, and the lambda never asks for it.

That matters because a menu shown with `exec` behaves like a modal window in the respect that counts here: it runs a nested event loop. The prompts interface promises exactly this, since its popup menu call is modal and the timers keep being served while the menu is up. A timer handler can therefore request a quit while a menu is open, and the queued lambda then runs from inside the menu's own loop.

Take a dialog run through `exec` with only a context menu open. Under the present lines, `activeModalWidget()` returns the dialog itself, so the loop breaks at once without closing anything. `dialog->done(QDialog::Rejected)` then tells the dialog's loop to exit, but that loop lies beneath the menu's loop on the call stack and cannot return before it. Unless something else happens to close the menu, the program waits for the user to dismiss a menu that belongs to a dialog which has already finished.

With the new lines and the same input, `ClosePopups` finds the menu as the active popup and closes it, and the next check finds no popup. The modal loop then sees the dialog and stops as before, and `done` follows. When the lambda returns, the menu's loop exits first and the dialog's loop after it. The code that opened the menu sees no entry chosen, which the interface already describes as a return of 0, so the caller should need no new case.

A second input is a modal box above the dialog with a drop-down list open inside it. Today the box is closed while its list is still on the popup stack. Afterwards the list goes first, then the box, then the dialog, so each window is closed before the one it was opened from. The same order handles a menu with an open submenu: the submenu is the active popup, and its parent menu is found on the next pass if it is still open.

I considered a single loop that picks the popup if there is one and the modal window otherwise. It is shorter, but a popup that ignored its close event would then stop the whole loop, and the modal windows beneath it would no longer be closed as they are today. Two separate loops avoid that: a stubborn popup ends only the popup pass, and the modal pass still runs. For the same reason each loop keeps its own check for the window still being on top after `close()`, because without that check a refusal would spin forever on the user-interface thread.

I also considered calling `hide()` on popups, which does not ask the widget. I prefer `close()`, because the modal loop already works that way and it gives the popup its normal close event. A menu has no reason to refuse, so the gentler call should be enough in practice. Modal windows that refuse to close are treated exactly as they are now, since a window may have a deliberate reason to stay and this work is not about overruling it.

The modal loop moves into `CloseModalsAbove` so that the lambda reads as a sequence of named steps. It takes the `QPointer` by reference and not a plain pointer. Closing a modal window runs arbitrary handlers, and the comparison with the dialog should keep reading the tracked pointer on every pass, as the present code does through `window.data()`. Because a helper signature now spells out that type, I include `<QPointer>` directly. The check for a deleted window stays after both passes, so a dialog destroyed by one of those handlers is still not touched.

`ClosePopups` needs no such argument. The popup stack belongs to the whole application, and a popup open anywhere holds up the dialog's loop just as well if it runs its own. The comment on `done` also deserves to be more exact: `done` ends the dialog's loop, but that loop returns only after the ones above it, which is the very point that was missed.

A test should open a `QMenu` with `exec` above a running dialog and call `PostQuit` from a timer that fires while the menu is up. It should check that `exec` returns null, that the dialog's run ends without any simulated input, and that `QuitCode` holds the requested code. A second case with a menu open over a modal dialog would pin down that both are closed. It is also worth covering a popup that ignores its close event, to show that the lambda terminates and the modal window under it is still closed.

@@ -3,12 +3,14 @@
  * clock. QtProfile turns each section and name into one QSettings key and syncs after every write.
  * QtDialogWindow makes one QTimer per id on first use, and each timer reports its id through the
  * onTimer callback. Quit requests and tasks are queued on the window, so they run from the event
- * loop after the current handler returns.
+ * loop after the current handler returns. A quit closes the open popups and then the modal windows
+ * before it ends the dialog, because each of them may run an event loop inside the dialog's own.
  */
 #include "ui/qt_services.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,33 @@
 // group S, giving one group per section.
 QString Key(const std::u16string& section, const std::u16string& name) {
     return ToQString(section) + QLatin1Char('/') + ToQString(name);
+}
+
+// Closes the open popups, innermost first. A menu shown through exec runs an event loop of its
+// own, and no loop below it can return until that one has ended. A menu closed here ends as if
+// the user had dismissed it, with no entry chosen. Popups are not modal widgets to Qt, so
+// activeModalWidget never reports them.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // Still on top means it refused to close. Giving up here avoids an endless loop, and the
+        // modal windows are closed all the same.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Closes the modal windows open above `window`, innermost first, so that each one's loop ends.
+// The QPointer is read again on every pass, as a handler run by close may destroy the window.
+void CloseModalsAbove(const QPointer<QWidget>& window) {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Reaching the window itself means no modal window is left above it.
+        if (modal == window.data())
+            break;
+        modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break; // refused to close; the caller still ends the window below
+    }
 }
 } // namespace
 
@@ -145,19 +174,16 @@
     QMetaObject::invokeMethod(
         &window_,
         [window] {
-            // Innermost first: each modal window's loop ends, then the dialog's own.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                // Reaching the dialog itself means no modal window is left above it.
-                if (modal == window.data())
-                    break;
-                modal->close();
-                if (QApplication::activeModalWidget() == modal)
-                    break; // refused to close; the dialog below still ends
-            }
-            // The window may have been deleted while the call waited in the queue.
+            // Innermost first: the popups' loops end, then each modal window's, then the
+            // dialog's own. A popup may belong to one of the modal windows, so popups go first.
+            ClosePopups();
+            CloseModalsAbove(window);
+            // The window may have been deleted while the call waited in the queue, or by a
+            // handler that ran while the windows above it were closing.
             if (!window)
                 return;
-            // A QDialog leaves its exec loop through done; any other widget is only closed.
+            // done ends a QDialog's exec loop, which returns once the loops above it have
+            // returned; any other widget is only closed.
             if (auto* dialog = qobject_cast<QDialog*>(window.data()))
                 dialog->done(QDialog::Rejected);
             else
